While a person lines up a penalty goal or a conversion, the wind can shift and the pointer on screen shows the new wind. The kick prepared on the ball keeps the wind read when the kick phase began, and nothing renews it as long as the person leaves the aim alone. The pointer and the guide then disagree, and the kicker judges the shot by a wind that is not in his kick. A person's kick should follow the wind shown until the ball is struck, keeping his launch. The computer's kick, decided in advance, should stay as planned.

The fault is a difference in how often the wind is read. `shift_wind_and_show_pointer` starts the wind shift, reads the wind and shows it, and it runs at the end of `update` in both the kick phase and the result phase. `plan_human_goal_kick` also reads the wind, but only as part of planning, and it passes the three components to `ball.set_kick` once. From then on the pointer follows the live wind, while the prepared kick holds the wind from the moment of planning.

The two `late_update` functions are where a person's kick is refreshed, and both return early unless `aim_goal_kick_by_controls` reports a change. The comment in the kick phase says so directly: without a new aim the earlier values stand. A person who is content with his line and only waits therefore keeps the old wind. `kick_aim_goal_kick` probably reads the wind itself when the aim moves, though I would have to check that. It makes no difference to the case where the aim stays still.

Take a launch of (10, 10.4, 0) planned in still air, after which the wind becomes (0, 0, 2). `set_kick` takes the wind as an extra acceleration, so with gravity at about 9.8 the flight lasts roughly 2.1 seconds and a sideways 2 moves the ball about 4.5 metres. Under the present lines the prepared kick has none of that 4.5 metres, although the pointer shows the wind. With the new lines the first `late_update` after the shift puts the same launch back on the ball with (0, 0, 2), so the guide and the prepared flight include it. That is more than half the distance between the posts, so the error matters.

To notice a shift I need to know which wind the prepared kick was made with. I keep it in `kick_wind`, next to `ground_vector`, which is the same sort of state shared by the phases. A small `live_wind` function does the reading, so the pointer, the planners and the comparison all get the wind in the same way. Comparing the components exactly is right here: I am asking whether the value has changed since the last reading, and a tolerance would let a slow shift build up unnoticed.

One alternative is to call `plan_human_goal_kick` again whenever the wind changes. That would restore the starting launch and throw away whatever the person has aimed so far, which is worse than the present fault. I take the launch from `ball.get_kick_params()` instead, since that is the kick as it stands on the ball after any aiming. It has to be copied first, because the pointer leads into the very record that `set_kick` writes, and passing it straight through would hand the function a reference to its own output.

The other alternative is to renew the kick on every tick without comparing. That would be shorter, but it would also run `kick_prepare_flight` and `kick_apply_power_to` on every tick, and the guide is built once per kick, so it would probably be rebuilt each time too. With a steady wind of (1, 0, 0) and no aiming, the present code returns early from `late_update`. The new code also returns early, because `kick_wind` equals the live wind and the aim has not changed. Steady conditions therefore give the same prepared kick as today.

The computer's kick must not follow the wind. Its success is rolled beforehand, and `prepare_place_kick` works out a launch that goes inside or wide of the posts for the wind it is given. Changing only the wind afterwards could turn a planned success into a miss. Calling `prepare_place_kick` again might choose a different miss, and I see no benefit in that, since nobody judges the computer's kick by the pointer. So `follow_wind_with_human_kick` returns false at once for a computer team, just as the aiming function does.

I still store the wind in `kick_wind` when the computer plans. The name then always means the wind of the kick on the ball, whoever planned it. If a controller joined the kicking team partway through, the comparison would start from the correct value and not from one left by an earlier kick.

After a shift the end of the flight moves, so `kick_state.aim` and the ground line are out of date as well. `set_kick_vectors_from_ball` already derives both from the ball, including the case of a negative flight time, so I call it once the new wind is in. The run-up probably steers by the aim, which means a strong shift may make the kicker step round a little. That is the same response he gives to a change of aim.

The order inside `late_update` matters. The wind goes in first, so that aiming in the same tick acts on a kick that already has the right wind. Both calls must run each tick: joining them directly with `||` would skip the person's aiming on every tick in which the wind moves, and during a long shift his controls would appear dead. `update_human_goal_kick` therefore keeps the two results in variables before combining them.

The result phase needs the same treatment, because aiming still works there until the ball has `BALL_KICKED`. That test stays in front, so once the ball is struck neither the aim nor the wind touches the prepared kick. Up to then, a shift during the run-up to the strike is followed by `kick_prepare_flight` and `kick_apply_power_to`, exactly as a late change of aim is. The comments in both functions need to name the wind as a second reason for the rework.

A test should enter the kick phase with a person in control and one wind, change the wind without touching the aim, and run a `late_update`. It should check that the launch velocity on the ball is unchanged and that the predicted flight has moved with the wind. It should repeat this in the result phase before the strike, and check there that nothing moves once the ball is kicked. A further case with a computer team should show that its prepared kick is the same before and after the shift.

@@ -125,6 +125,16 @@
 // the line the kicker lines up on.
 VECTOR_3D ground_vector;
 
+// The wind the kick now prepared on the ball was made with. The wind may shift while the kicker
+// waits, so a person's kick is compared with it on each tick.
+VECTOR_3D kick_wind;
+
+VECTOR_3D live_wind() {
+  VECTOR_3D wind;
+  scene_seam().wind_vector(wind);
+  return wind;
+}
+
 TEAM& kicking_team() { return team_at(kick_state.kicking_team); }
 TEAM& other_team() { return team_at(1 - kick_state.kicking_team); }
 bool kicking_team_weak() { return match.get_team_strength(kick_state.kicking_team) <= 0.3f; }
@@ -157,8 +167,7 @@
 
 void shift_wind_and_show_pointer() {
   scene_seam().start_wind_shift();
-  VECTOR_3D wind;
-  scene_seam().wind_vector(wind);
+  VECTOR_3D wind = live_wind();
   scene_seam().show_wind_pointer(wind);
 }
 
@@ -186,12 +195,13 @@
   // uses the distance the kick is really taken from.
   float posts = distance_to_posts(match.decision.live.mark, kicker.side);
   k.predicted_success = roll_computer_goal_kick(k.strength, posts) ? 1 : 0;
-  VECTOR_3D wind;
-  scene_seam().wind_vector(wind);
+  // The launch is worked out for this wind, so that the roll decides the kick. It is not changed
+  // when the wind shifts later.
+  kick_wind = live_wind();
   // Integer arithmetic: a draw of 16384 gives 1638400 / 32767 = 50.
   int32_t percentage = 100 * random_int() / 32767;
-  ball.prepare_place_kick(k.curve, wind.x, wind.y, wind.z, k.predicted_success, kicker.side == 0 ? 1 : 0, percentage,
-                          k.spot);
+  ball.prepare_place_kick(k.curve, kick_wind.x, kick_wind.y, kick_wind.z, k.predicted_success,
+                          kicker.side == 0 ? 1 : 0, percentage, k.spot);
   // Read back after prepare_place_kick, so that kick_state holds the same launch as the ball.
   k.launch_velocity = *ball.get_kick_params();
 }
@@ -202,9 +212,8 @@
   KICK_STATE& k = kick_state;
   k.launch_velocity = human_goal_kick_launch(k.spot.z, k.kicker->side);
   k.curve = goal_kick_curl(true, k.kicker_footedness);
-  VECTOR_3D wind;
-  scene_seam().wind_vector(wind);
-  ball.set_kick(k.curve, wind.x, wind.y, wind.z, k.launch_velocity, k.spot);
+  kick_wind = live_wind();
+  ball.set_kick(k.curve, kick_wind.x, kick_wind.y, kick_wind.z, k.launch_velocity, k.spot);
 }
 
 void refresh_both_teams() {
@@ -224,6 +233,31 @@
 bool aim_goal_kick_by_controls() {
   if (!is_team_human(kicking_team())) return false;
   return kick_aim_goal_kick(&kick_state.kicker_controller);
+}
+
+// A person's prepared kick takes over a wind that has shifted, with its launch as he has aimed it.
+// True when the wind had changed. False for a computer team, whose launch was worked out for the
+// wind at its planning.
+bool follow_wind_with_human_kick() {
+  if (!is_team_human(kicking_team())) return false;
+  VECTOR_3D wind = live_wind();
+  // Compared exactly: with a tolerance a slow shift would add up unnoticed.
+  if (wind.x == kick_wind.x && wind.y == kick_wind.y && wind.z == kick_wind.z) return false;
+  kick_wind = wind;
+  // A copy, because get_kick_params points into the record that set_kick writes.
+  VECTOR_3D launch = *ball.get_kick_params();
+  ball.set_kick(kick_state.curve, wind.x, wind.y, wind.z, launch, kick_state.spot);
+  set_kick_vectors_from_ball();
+  return true;
+}
+
+// True when the wind or the person's aiming changed the prepared kick. The wind goes first, so that
+// the aiming works on a kick that already has it, and both run on every tick: a shifting wind must
+// not hold up the controls.
+bool update_human_goal_kick() {
+  bool wind_changed = follow_wind_with_human_kick();
+  bool aim_changed = aim_goal_kick_by_controls();
+  return wind_changed || aim_changed;
 }
 
 }  // namespace
@@ -317,9 +351,9 @@
 }
 
 void GOAL_KICK_PHASE::late_update() {
-  // A new aim moves the end of the flight, so the ground line, the prepared flight and the power
-  // are all worked out again. Without one the earlier values stand.
-  if (!aim_goal_kick_by_controls()) return;
+  // A new aim or a shifted wind moves the end of the flight, so the ground line, the prepared
+  // flight and the power are all worked out again. Without either the earlier values stand.
+  if (!update_human_goal_kick()) return;
   KICK_STATE& k = kick_state;
   VECTOR_3D ground = ball.kick_point_along(ball.kick_flight_time()) - k.spot;
   ground.y = 0.0f;
@@ -393,8 +427,9 @@
 }
 
 void GOAL_KICK_RESULT_PHASE::late_update() {
-  // Aiming ends once the ball is kicked; until then it still works in this phase.
-  if (ball.has_state(BALL_KICKED) || !aim_goal_kick_by_controls()) return;
+  // Once the ball is kicked, neither aiming nor the wind changes the prepared kick; until then
+  // both still do in this phase.
+  if (ball.has_state(BALL_KICKED) || !update_human_goal_kick()) return;
   kick_prepare_flight();
   kick_apply_power_to(GOAL_KICK_POWER, false);
 }
